When a check on a counter cell's picture fails in the readout view tests, the failure output doesn't help. The cells are compared as whole `QImage` values, which the test framework can probably show only as raw object bytes. Someone reading the log cannot tell whether one pixel is off or the whole digit is wrong, or where the difference lies.

Failed comparisons of counter cells should say in plain words how the two pictures differ, or that they are identical where a difference was expected. What passes and what fails must stay as it is.

The counter tests cut single cells out of a grabbed widget with `cellOf` and hand the resulting `QImage` values straight to `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE`. The verdict is right, but the message is poor. As far as I know, `QImage` has no stream operator for standard streams, so gtest falls back to a dump of the object's own bytes. Those bytes are mostly internal pointers and say nothing about the pixels. A log from a machine I cannot log in to would therefore tell me which assertion failed and hardly anything else.

The checks need diagnostics in both directions. In the first test, two cells showing a 1 must equal the hundreds cell, and the cell at 46 must not. In the second test, the hundreds cell must first differ from the blank cell and then equal it, and the first time cell at 10 hours must match neither the 9 nor the 0. When an equality check fails I want to know what differs. When an inequality check fails I want to be told plainly that the pictures are identical.

I therefore want one helper, `sameCell`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. gtest prints the message attached to such a result whichever outcome was expected, so a successful comparison can carry text too, and that text appears when a check wanted a difference. Appending a fixed string to each existing assertion would be shorter, but it could not describe the pixels. Saving both images on failure, as `keepPicture` saves whole widgets, would mean fetching files before knowing anything, while a line in the log is available at once.

The verdict has to remain exactly the one `QImage` gives, so the helper starts with `left == right` and inspects pixels only after that comparison has said no. If I decided by my own pixel loop, I could quietly loosen the check, because `QImage` also treats a different format as unequal. The loop exists only to word the message. The `ASSERT_NE` on the hundreds cell becomes an `ASSERT_FALSE`, so that test still stops there when its precondition does not hold.

Two images can be unequal without being comparable pixel by pixel. If the sizes differ, reading the right image at the left image's coordinates could go out of range. If the formats differ, the pixels could read the same and the message would claim that 0 pixels differ. I handle both cases before the loop by reporting the two sizes and the two format numbers. Cells cut from the same widget with the same width should not normally get there, but a null image from a failed grab would be described properly when it is compared with a real one.

For an example, take the check in measure 111 : 1.1 that compares `hundreds` with the cell at 26, and suppose the cells are 16 pixels high and 12 pixels are wrong. Under the present lines the failure shows two values that are probably byte dumps. Under the new lines it reads "12 of 160 pixels differ, the first at x 3, y 2", followed by the two colours in hexadecimal, if that is where the first difference in row order lies. A count of 12 suggests a stray edge, while a count near 160 suggests a wrong or missing picture.

For the other direction, suppose measure 987 leaves the hundreds cell blank. The present `ASSERT_NE` fails with the same kind of dump on both sides. With the helper, the failure says that the cells hold the same picture of 10 x 16 pixels, which points directly at a digit that was not drawn. The expression text that gtest prints still contains the `cellOf` call with its x position, so I don't need to pass a cell name as well.

The helper sits next to `cellOf`, since it works on what that function returns, and it uses only Qt image calls and gtest. The existing assertions serve as its test: each equality check and each inequality check must keep its meaning and pass as before. To see the wording itself, it is enough to swap one expectation locally for a moment; a permanent test of the message text would only tie the suite to its phrasing.

@@ -61,6 +61,34 @@
     // The grab paints the widget at that moment, so a cell can be read right after a setter,
     // without waiting for a paint event.
     return view.grab().toImage().copy(x, 0, width, view.height());
+}
+
+// Tells whether two cells hold the same picture, as QImage itself compares them. gtest has no
+// readable form for an image, so the result carries a message for either outcome: the common size
+// when the cells match, else what differs and where.
+::testing::AssertionResult sameCell(const QImage& left, const QImage& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess()
+            << "the cells hold the same picture of " << left.width() << " x " << left.height() << " pixels";
+    // Pixels can be set side by side only in images of one size and format.
+    if (left.size() != right.size() || left.format() != right.format())
+        return ::testing::AssertionFailure()
+            << "the cells are " << left.width() << " x " << left.height() << " in format "
+            << static_cast<int>(left.format()) << " and " << right.width() << " x " << right.height()
+            << " in format " << static_cast<int>(right.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << left.width() * left.height() << " pixels differ, the first at x " << first.x()
+        << ", y " << first.y() << ": " << left.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+        << right.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // sendEvent delivers at once, so the effect can be checked on the next line. A release is sent
@@ -121,9 +149,9 @@
     // one at 92 is the last digit of the beat; all show a 1. The one at 46 shows none and has to
     // differ.
     const QImage hundreds = cellOf(*measure, 16, 10);
-    EXPECT_EQ(hundreds, cellOf(*measure, 26, 10));
-    EXPECT_EQ(hundreds, cellOf(*measure, 92, 10));
-    EXPECT_NE(hundreds, cellOf(*measure, 46, 10));
+    EXPECT_TRUE(sameCell(hundreds, cellOf(*measure, 26, 10)));
+    EXPECT_TRUE(sameCell(hundreds, cellOf(*measure, 92, 10)));
+    EXPECT_FALSE(sameCell(hundreds, cellOf(*measure, 46, 10)));
 }
 
 TEST(ReadoutViews, ACellWithoutADigitShowsTheBlankCellNotTheOldDigit)
@@ -137,10 +165,10 @@
     const QImage blank = cellOf(measure, 46, 10);
     // The hundreds cell shows the 9 of 987 here. Were it already blank, the check after the change
     // would pass without proving anything.
-    ASSERT_NE(cellOf(measure, 16, 10), blank);
+    ASSERT_FALSE(sameCell(cellOf(measure, 16, 10), blank));
     // Measure 1000 on: the hundreds cell is blank, not the 9 from before.
     measure.setMeasureBeat(1234, 1.0f);
-    EXPECT_EQ(cellOf(measure, 16, 10), blank);
+    EXPECT_TRUE(sameCell(cellOf(measure, 16, 10), blank));
 
     CounterView time;
     time.show();
@@ -151,13 +179,13 @@
     const QImage nine = cellOf(time, 0, 10);
     time.setTime(10, 0, 0.0f);
     QApplication::processEvents();
-    EXPECT_NE(cellOf(time, 0, 10), nine);
+    EXPECT_FALSE(sameCell(cellOf(time, 0, 10), nine));
     time.setTime(0, 0, 0.0f);
     QApplication::processEvents();
     const QImage zero = cellOf(time, 0, 10);
     time.setTime(10, 0, 0.0f);
     QApplication::processEvents();
-    EXPECT_NE(cellOf(time, 0, 10), zero);
+    EXPECT_FALSE(sameCell(cellOf(time, 0, 10), zero));
 }
 
 TEST(ReadoutViews, MeasureDisplaysFollowTheSharedMap)
